The console decoder fuzzer leaves part of what the receive decoder promises unproved. A decoded frame's hex text only has to be some ending of the shown text, so a truncated one passes. The one-line form of an entry is never looked at. Nothing states what becomes of bytes still waiting when a send empties the shown text, nor that waiting bytes begin with a start byte. Please have the fuzzer abort on a breach of any of these, and on any influence of earlier traffic on decoding after a send. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The decoder's interface promises more than this fuzzer checks. An entry carries the frame, its hex text, its decoded line and a one-line form. The header also says that a send empties the shown text and that the next byte then starts a new frame. The checks are strong on the frame bytes and on the decoded line, but weak on the hex text, and they say nothing definite about the boundary that a send makes.

The hex text is the clearest gap. The present check is `shown.ends_with(out.entry->hexText)`, and a suffix test accepts any suffix. Suppose a frame arrives whose last byte is 08, so that the shown text ends with " 08". A decoder that returns only " 08" as the hex text passes, and so does one that returns an empty string. The receive log would then lose most of the frame without the fuzzer noticing.

The harness already computes the piece for each byte, with its separator, so the exact answer is cheap to have. I keep those pieces in a vector that grows in step with `fed`, and I join the last `frame.size()` of them when an entry comes out. The hex text must equal that string, so " 08" for a frame of seven or more bytes now aborts. The suffix check stays beside it, because together the two say that all the pieces of the frame lie in the text shown since the last send.

Indexing from the end needs the frame to be no longer than the stream so far. The present `std::equal` over the reversed ranges already relies on that silently, and it would read past the start of `fed` if a decoder ever made up a longer frame. I therefore check the size first, which turns such a fault into a plain abort.

The one-line form is documented as the frame's bytes in hex followed by the decoded line, with no break. I do not want to fix its exact spacing, because the header does not spell it out. So I build the hex digits of the frame plus the line without its final break, and I compare both sides with spaces removed. `printableLine` runs first, so the line is known to end in a break and to hold only characters from 0x20 to 0x7E before it. The expected string then contains no line break, and equality also proves that the one-line form has none. That matters when 08 is followed by 07 inside a frame, because the piece for that 07 starts with a line break.

The send boundary needs a different tool. I could write the expected behaviour by hand, but that would mean repeating the frame layout in the fuzzer, and a second copy of the layout could be wrong in the same way as the first. Instead I use a second decoder, `fresh`, which is replaced by a newly constructed one at every send and then gets the same bytes. If the next byte really starts a new frame, both decoders must produce the same entry and hold the same pending bytes from there on. This also exposes stale state, such as old buffer contents or the last byte before the send leaking into a later result.

One difference between the two decoders is legitimate. Bytes that were still waiting at the send never reached `fresh`, but the real decoder has to account for them. I copy them into `cutShort` at the send and expect them at the front of what is given up with the next byte, followed by whatever `fresh` gives up for that byte. The header says that given-up bytes come oldest first, so a plain comparison of the vectors is right. After that byte `cutShort` is emptied, and the two lists must be identical until the next send.

Take an input with byte 0 equal to 2, so `period` is 3, and the stream 07 01 02. The send falls before the third stream byte, and suppose 07 01 is waiting at that moment. If a faulty decoder ignored the send and kept 07 01 02 pending, the present comparison of the pending bytes with the rest of `fed` would still hold. With the new check, `cutShort` is 07 01, so both bytes must come out as given up with the 02. The byte 02 is no start byte, so it must not be left waiting either, and the faulty decoder aborts there.

The last gap is what may wait at all. The header says bytes are given up as far as the next 07 that can still begin a frame, so pending bytes are either none or start with 07. I check this after every byte. It catches noise left at the head of the buffer even when both decoders make the same mistake and so agree with each other.

When byte 0 is 0 there are no sends, and `fresh` simply mirrors the main decoder, which costs a second feed per byte and proves little. I accept that rather than add a special case. The meaning of the input bytes does not change, so a saved corpus stays useful. The opening comment lists the properties that the fuzzer proves, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // Any byte stream through the console's receive decoder, a byte at a time as the receive timer
 // takes them, with the shown text emptied now and then as a send empties it: the shown text is
 // exactly the pieces of the bytes fed; every decoded frame is made of bytes that arrived, the
-// last of them just now, and its line shows nothing raw; no byte is lost or made up (frames,
-// given-up bytes and pending bytes are the stream, in order); the buffer never holds more than
-// the longest frame.
+// last of them just now, its hex text is exactly their pieces, its line shows nothing raw, and
+// its one-line form is the same bytes and line without a break; no byte is lost or made up
+// (frames, given-up bytes and pending bytes are the stream, in order); what is pending begins
+// with a start byte; the buffer never holds more than the longest frame; after a send the
+// decoder does as one that has seen nothing before it.
 //
 // Input: byte 0 is the period of the sends (0: none, else every (n % 64) + 1 bytes); the rest is
 // the stream.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,36 @@
     return line.starts_with(" ==> [");
 }
 
+std::string hexOf(std::uint8_t byte)
+{
+    return { kHex[byte >> 4], kHex[byte & 0x0F] };
+}
+
+std::string withoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// Whether the one-line form is the frame's bytes and the decoded line, however it is spaced. The
+// line must have passed printableLine: without its last character it then holds no break.
+bool sameOnOneLine(const ordalis::ReceiveDecoder::Entry& entry)
+{
+    std::string wanted;
+    for (const std::uint8_t byte : entry.frame)
+        wanted += hexOf(byte);
+    wanted += entry.line.substr(0, entry.line.size() - 1);
+    return withoutSpaces(entry.oneLine()) == withoutSpaces(wanted);
+}
+
+bool sameEntry(const std::optional<ordalis::ReceiveDecoder::Entry>& a,
+    const std::optional<ordalis::ReceiveDecoder::Entry>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->frame == b->frame && a->hexText == b->hexText && a->line == b->line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +78,9 @@
     const std::size_t period = data[0] == 0 ? 0 : std::size_t(data[0] % 64) + 1;
 
     ordalis::ReceiveDecoder decoder;
+    ordalis::ReceiveDecoder fresh; // fed only the bytes since the last send
+    std::vector<std::uint8_t> cutShort; // what was pending at a send, until the next byte
+    std::vector<std::string> pieces; // the piece of every byte since the start
     std::string shown; // what the shown text must be
     std::uint8_t last = 0;
     std::vector<std::uint8_t> fed; // every byte since the start
@@ -54,12 +90,14 @@
         if (period && i % period == 0) {
             decoder.clearShown();
             shown.clear();
+            fresh = ordalis::ReceiveDecoder();
+            cutShort.assign(decoder.pending().begin(), decoder.pending().end());
         }
         const std::uint8_t byte = data[i];
         const std::string piece
-            = std::string(shown.empty() ? "" : (byte == 0x07 && last == 0x08 ? "\n" : " ")) + kHex[byte >> 4]
-            + kHex[byte & 0x0F];
+            = std::string(shown.empty() ? "" : (byte == 0x07 && last == 0x08 ? "\n" : " ")) + hexOf(byte);
         shown += piece;
+        pieces.push_back(piece);
         last = byte;
         fed.push_back(byte);
 
@@ -71,10 +109,17 @@
             const std::vector<std::uint8_t>& frame = out.entry->frame;
             check(frame.size() >= 7 && frame.size() <= ordalis::ReceiveDecoder::kLongestFrame);
             check(frame.front() == 0x07 && frame.back() == 0x08);
-            // The frame is the bytes that arrived last, and the shown text ends with its pieces.
+            // The frame is the bytes that arrived last, its hex text is all their pieces, and the
+            // shown text ends with them.
+            check(frame.size() <= fed.size());
             check(std::equal(frame.rbegin(), frame.rend(), fed.rbegin()));
+            std::string hexText;
+            for (std::size_t k = pieces.size() - frame.size(); k < pieces.size(); ++k)
+                hexText += pieces[k];
+            check(out.entry->hexText == hexText);
             check(shown.ends_with(out.entry->hexText));
             check(printableLine(out.entry->line));
+            check(sameOnOneLine(*out.entry));
             check(decoder.fillCount() == 0);
             accounted.insert(accounted.end(), frame.begin(), frame.end());
         }
@@ -84,6 +129,16 @@
             check(accounted[checked] == fed[checked]);
         check(std::equal(
             decoder.pending().begin(), decoder.pending().end(), fed.begin() + std::ptrdiff_t(checked)));
+        check(decoder.pending().empty() || decoder.pending().front() == 0x07);
+
+        // Nothing from before the last send matters, but that the bytes it cut short are given up
+        // first, with the byte after it.
+        const ordalis::ReceiveDecoder::Fed same = fresh.feed(byte);
+        cutShort.insert(cutShort.end(), same.givenUp.begin(), same.givenUp.end());
+        check(out.givenUp == cutShort);
+        cutShort.clear();
+        check(sameEntry(out.entry, same.entry));
+        check(std::ranges::equal(decoder.pending(), fresh.pending()));
     }
     return 0;
 }
